In WritePdf, a paragraph taller than a page runs past the bottom of the text area, and its overflow never reaches the next page. Such a paragraph should fill the page and continue on the following one, so that long, unbroken text stays readable.

The loop breaks before drawing a paragraph only when `placed && r.bottom() > bottom`. For the first paragraph of a page `placed` is false, so that paragraph is drawn whole, however tall it is. The flag exists for a good reason, because otherwise the loop would stop at once on every remaining page. The cost is that the overflow goes below `bottom`, probably across the page number that the header promises at the foot of every page. The next page then probably starts with the next paragraph. Tests often pass empty text, which falls back to the title, but the demo generator passes real text of any length.

I keep the flag and handle the tall case directly after the existing break. The remainder goes into a string, `rest`, that outlives the page loop, and the next page takes it up without a new indent. Inserting the remainder into `paragraphs` would be simpler, but it would change the list size that decides both the cycling and the ornament. To find the cut I halve the range of prefix lengths and measure each prefix with `boundingRect` and the same flags, so measuring and drawing agree on the wrapping. `QTextBoundaryFinder` then moves the cut back to a permitted line break, so ordinary words stay whole.

Suppose `top` is 100, `bottom` is 1500 and the paragraph has 3000 characters, of which 1800 fit. If `r.bottom()` is 2700, the present condition is false on a fresh page and all 3000 characters are drawn there. With the change, the search ends with `fits` at 1800 and `over` at 1801. If 1800 is a line break, the page gets those characters and `rest` holds the other 1200. A paragraph with `r.bottom()` at 900 skips the new branch.

A run with no line break beyond the indent is cut where the page ends, so the text still advances. If a very tall title leaves no room for even one line, `fits` stays 0 and the whole paragraph waits for the next page. A test should write one very long paragraph over several pages and check that its later words appear on later pages, and that a short paragraph after it still follows.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace demo::fixtures {
@@ -64,6 +65,7 @@
         // This is reduced modulo the list size only where it is used. With three paragraphs, 3
         // means index 0 again and the start of a second pass.
         qsizetype next = 0;  // next paragraph, cycling through the text
+        QString rest;        // what a page had no room for of a paragraph taller than itself
         for (int n = 1; n <= pages; ++n) {
             // QPdfWriter starts with its first page open, so newPage() is needed from the second
             // page on.
@@ -95,7 +97,7 @@
             // Measuring against the writer gives the gap in the units of the page, not those of
             // the screen.
             const int gap = QFontMetrics(body, &writer).height() / 2;
-            // The first paragraph of a page is drawn even when it is too tall. Without this flag
+            // The first paragraph of a page is set even if only part of it fits. Without this flag
             // such a paragraph would stop the loop at once, and the counter would not move on for
             // the remaining pages.
             bool placed = false;
@@ -106,13 +108,35 @@
                 // The ornament takes two gaps and leaves one below it: y = 500 with a gap of 20
                 // puts the paragraph at 560.
                 const int top = ornament ? y + 3 * gap : y;
-                const QString para = QStringLiteral("\u3000\u3000") + paragraphs[next % paragraphs.size()];
-                const QRect r = painter.boundingRect(QRect(margin, top, width, std::max(1, bottom - top)),
-                                                     Qt::TextWordWrap | Qt::AlignJustify, para);
+                const QString para =
+                    rest.isEmpty() ? QStringLiteral("\u3000\u3000") + paragraphs[next % paragraphs.size()] : rest;
+                const QRect box(margin, top, width, std::max(1, bottom - top));
+                const QRect r = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignJustify, para);
                 // Stopping before the ornament is drawn and before the counter moves leaves this
                 // paragraph for the next page.
                 if (placed && r.bottom() > bottom)
                     break;
+                if (r.bottom() > bottom) {
+                    // Too tall for a whole page: find how many characters fit, and keep the others.
+                    qsizetype fits = 0;
+                    qsizetype over = para.size();
+                    while (over - fits > 1) {
+                        const qsizetype mid = (fits + over) / 2;
+                        const QRect part =
+                            painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignJustify, para.left(mid));
+                        (part.bottom() > box.bottom() ? over : fits) = mid;
+                    }
+                    // Go back to a line break, unless there is none after the two indent characters.
+                    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
+                    finder.setPosition(over);
+                    const qsizetype cut = finder.toPreviousBoundary();
+                    if (cut > 2)
+                        fits = cut;
+                    painter.drawText(box, Qt::TextWordWrap | Qt::AlignJustify, para.left(fits));
+                    rest = para.mid(fits);
+                    break;
+                }
+                rest.clear();
                 if (ornament) {
                     painter.setPen(accent);
                     painter.drawText(QRect(margin, y, width, 2 * gap), Qt::AlignCenter, QStringLiteral("＊　＊　＊"));
